The Windows copy script gives up on the first failed copy. Right after the application quits, something such as a virus scanner can still hold the target for a moment, and the whole update is then lost. A failed copy should be tried again a few times, about a second apart, before the script treats it as failed, whichever way it gets its paths. A lasting failure may take about two seconds longer.

`copyScriptText` builds a script that can get its paths in two ways, from environment variables or from value files, and in both it runs `copy /y` exactly once. In the variable part, `if errorlevel 1 goto copy_failed` follows that one copy directly. In the value file part, the failure branch is the `if errorlevel 1 (` block right after the copy. A sharing violation that would clear within a second therefore counts the same as a full disk. The old executable comes back and the user has to go through the update again. The script waits for the updating process to end, but that says nothing about other processes that still have the target open.

I want three attempts with a pause of about a second between them. `ping -n 2 127.0.0.1` suits the pause, because `timeout` needs a console and the script is started hidden. The count is a constant in the function, and both parts of the script use it, so they cannot drift apart. A counter inside the batch text would need another variable, and inside a parenthesised block `%...%` is expanded before the block runs, so the counter would be read too early. Writing the attempts out from a C++ loop avoids that and leaves the script a fixed text.

The two parts need different shapes. In the variable part, a successful attempt can jump to a `copied` label, where the note is deleted and the relaunch follows. In the value file part, a `goto` would abandon the `for` loops and lose `%%s` and `%%t`, so each retry has to be a nested `if errorlevel 1` block. Once a copy succeeds, the errorlevel is 0 and the remaining blocks are skipped. The pause changes the errorlevel too, but a copy always comes after it, so the final test judges the last copy and not `ping`.

Take `copyScriptText("selfupdate_copy_trampoline.cmd", true)` with a target that is locked for half a second after the quit. Today the only copy fails and the script goes to `copy_failed`, which starts the old executable again. With three attempts, the first copy fails, the script pauses, the second copy succeeds, the note is deleted and the new executable starts. If the target stays unwritable, all three copies fail after two pauses, and the script reaches the same failure branch roughly two seconds later. Each attempt redirects into the same note file with `>`, so the note holds the last attempt's message and does not grow.

A test should pin down that both parts contain three copies and two pauses, that `if errorlevel 1 goto copy_failed` appears only after the last variable copy, and that lines still end in CR LF. With `relaunch` false the attempts are the same, since only the `start` lines, the `rem` line that stands in for one of them and the loop that reads the relaunch command depend on that flag. Any test that runs the script against a target that can never be written probably needs a deadline that allows for the two extra pauses, which still has to be checked.

@@ -120,12 +120,21 @@
 std::string copyScriptText(std::string_view scriptName, bool relaunch) {
   const std::string note = std::string("\"") + kInstallFailureNoteName + "\"";
   const std::string staged = var(kStagedVar), target = var(kTargetVar), run = var(kRelaunchVar);
+  // Another process (a virus scanner, for one) can hold the target for a
+  // moment after the application quit, so a failed copy is tried again after
+  // about a second. Each attempt writes the note anew.
+  constexpr int kCopyAttempts = 3;
+  const std::string waitASecond = "ping -n 2 127.0.0.1 >nul 2>&1\r\n";
   // From the variables.
-  std::string text = openingLines(scriptName) + "copy /y \"" + staged + "\" \"" + target + "\" >nul 2>" + note +
-                     "\r\n"
-                     "if errorlevel 1 goto copy_failed\r\n"
-                     "del " +
-                     note + " >nul 2>&1\r\n";
+  const std::string copyFromVars = "copy /y \"" + staged + "\" \"" + target + "\" >nul 2>" + note + "\r\n";
+  std::string text = openingLines(scriptName);
+  for (int attempt = 1; attempt < kCopyAttempts; ++attempt)
+    text += copyFromVars + "if not errorlevel 1 goto copied\r\n" + waitASecond;
+  text += copyFromVars +
+          "if errorlevel 1 goto copy_failed\r\n"
+          ":copied\r\n"
+          "del " +
+          note + " >nul 2>&1\r\n";
   if (relaunch) text += "start \"\" " + run + "\r\n";
   text += "goto finish\r\n:copy_failed\r\n";
   // The copy failed after the application quit: the old executable, still
@@ -134,12 +143,13 @@
   // From the value files.
   std::string fromFiles = readValue(scriptName, kStagedKey, 's') + readValue(scriptName, kTargetKey, 't');
   if (relaunch) fromFiles += readValue(scriptName, kRelaunchKey, 'r');
-  fromFiles +=
-      "(\r\n"
-      "    copy /y \"%%s\" \"%%t\" >nul 2>" +
-      note +
-      "\r\n"
-      "    if errorlevel 1 (\r\n";
+  // A `goto` would leave the loops and lose their variables, so each retry
+  // is a block of its own, skipped once a copy has succeeded.
+  const std::string copyFromFiles = "copy /y \"%%s\" \"%%t\" >nul 2>" + note + "\r\n";
+  fromFiles += "(\r\n    " + copyFromFiles;
+  for (int attempt = 1; attempt < kCopyAttempts; ++attempt)
+    fromFiles += "    if errorlevel 1 (\r\n        " + waitASecond + "        " + copyFromFiles + "    )\r\n";
+  fromFiles += "    if errorlevel 1 (\r\n";
   fromFiles += relaunch ? "        if exist \"%%t\" start \"\" %%r\r\n" : "        rem no relaunch asked\r\n";
   fromFiles +=
       "    ) else (\r\n"
